MusicPlayer accepts a data folder to read its modules from, but the music tests only exercise it with the default working folder. A player that ignored the given folder would pass them and then play silence in an installed program. Add coverage that, with a folder given, the title track, each track menu click and switching the music back on load the module from that folder.

The MusicPlayer constructor takes the plug-in and a DataFolder, and the second argument defaults to DataFolder(), which means the working folder. A test that passes only the plug-in therefore sees bare module names in the Load calls. With those names alone, a player that uses its folder and a player that drops it look the same. The difference matters in real use, because ModPlug_Load opens the file name as given, and a missing file leaves the player silent instead of failing.

I want a test of its own that builds the player with an explicit folder and compares the recorded calls in full. FakeModPlug writes each Load with the exact string it receives, so the existing startCalls helper can take a whole path as its file argument and needs no new parameter. I prefer that to giving startCalls a DataFolder, because the expectations for the default folder then remain plain literal names. I take the expected paths from DataFolder::filePath, since how a folder and a name are joined is that class's business, and this test is about whether the player uses the result.

Computing the expectation that way has one trap. If filePath returned the bare name, the comparison would also accept a player that ignores the folder. The test therefore first checks that the path for Luna1.xm differs from "Luna1.xm". For the folder /modules, I expect filePath to give /modules/Luna1.xm. Today a player made with only the plug-in records "Load 1 Luna1.xm" on the title load. The new case should see "Load 1 /modules/Luna1.xm", and a player that ignored its folder would still record the bare name and fail. No file has to exist, because the fake only records the calls.

The title load, a menu click and Music ON are separate entry points, so I cover all three. They probably share startTrack, but the test should not depend on that. The title load uses handle 1. Each click in the loop over content::tracks() releases the current handle and starts the next one, so the eight tracks end on handle 9. Music OFF then releases handle 9, and Music ON must start the last track's path on handle 10 with no release before it. I take that last track from content::tracks().back(), so a row appended to the table does not break the expectation. The loop also compares the check marks, because they go by track id and a folder must not affect them.

I leave trackFile() out of this test. Its declaration does not say whether it holds the bare name or the full path when a folder is given, and I do not want to fix that choice by accident. The test names DataFolder directly, so I include platform/datafolder.h here, although musicplayer.h already brings it in. Nothing in the player itself has to change.

@@ -9,6 +9,7 @@
  */
 #include "content/tracks.h"
 #include "media/musicplayer.h"
+#include "platform/datafolder.h"
 #include "readingfixture.h"
 
 #include <QSignalSpy>
@@ -74,6 +75,37 @@
         QVERIFY(plug.take().isEmpty());
     }
 
+    // A player given a data folder loads each module by its path in that folder, from the title
+    // load, the track menu and Music ON alike; the marks still go by track id.
+    void modulesLoadFromTheGivenDataFolder() {
+        const DataFolder data(QStringLiteral("/modules"));
+        const QString luna = data.filePath("Luna1.xm");
+        // With a bare name here, a player that ignores its folder would pass the checks below.
+        QVERIFY(luna != QString("Luna1.xm"));
+
+        FakeModPlug plug;
+        MusicPlayer music(plug, data);
+        music.startFirstTrack();
+        QCOMPARE(plug.take(), startCalls(1, luna));
+        music.setStartDefaults();
+
+        int handle = 1;
+        for (const content::Track &t : content::tracks()) {
+            music.trackClick(t.id);
+            const QString path = data.filePath(QString::fromUtf8(t.file));
+            QCOMPARE(plug.take(), releaseCalls(handle) + startCalls(handle + 1, path));
+            QCOMPARE(marks(music), QString("%1, ON").arg(QString::fromUtf8(t.id)));
+            ++handle;
+        }
+
+        // Music ON after OFF starts the track clicked last, again from the folder.
+        music.Music_OFF_Click();
+        QCOMPARE(plug.take(), releaseCalls(handle));
+        music.Music_ON_Click();
+        const QString last = data.filePath(QString::fromUtf8(content::tracks().back().file));
+        QCOMPARE(plug.take(), startCalls(handle + 1, last));
+    }
+
     void trackTableAndProcedures() {
         struct Row {
             const char *menuItem, *file;
